A field of moving boxes is built from the seed that its constructor receives, so tests and benchmarks that rely on that seed see the same sizes and velocities on every run. Trying other scenes means changing the code and rebuilding.

Let the environment variable HK_TEST_SEED_OFFSET shift the seed of every such field for one run, by a decimal number from 0 to 4294967295. Fields with different seeds must stay different. Unset, empty or 0 must give today's scenes. Any other text should be reported on stderr and count as 0.

The constructor of hkpTestMovingBoxes copies its seed argument into state, and the next lambda advances that state with a multiply and an add. Nothing else feeds the sequence, so a given seed always produces the same draws. That is right for a regression test, but it also means that a given binary only ever exercises the scenes whose seeds are compiled in. The rigid body benchmark and the entity AABB test both integrate such fields, and they would gain from an occasional run over other boxes.

The constructor already takes a seed, so a caller can choose another one, but only in source code and after a rebuild. A new constructor parameter would have the same limit. What is missing is a way to choose at launch, and an environment variable does that without touching any caller or the class interface. It also works the same way under whatever runner starts the program.

I add the variable's value to the seed instead of letting it replace the seed. With a replacement, two fields built with seeds 1 and 2 in the same program would both collapse onto one scene, and a test that wants two different fields would quietly lose that. With a sum they stay distinct, because adding the same number modulo 2^32 never maps two seeds to one. The sum also makes an interesting scene easy to keep: the original seed plus the offset can be passed as an ordinary constructor argument later.

Take the default seed 12345. Today the first call of next turns state into 87628868, whatever the environment holds. With HK_TEST_SEED_OFFSET set to 1, state starts at 12346 and the first call gives 89293393. These two numbers differ by exactly the multiplier 1664525, which is small against 2^32, so the very first draw hardly moves for an offset of 1. The second draw already differs by the square of the multiplier modulo 2^32, which is 389569705, so the scenes part quickly. I accept that weak first draw, because scrambling the offset would lose the simple rule that seed plus offset reproduces the scene.

The addition is on hkUint32, so it wraps without undefined behaviour. An offset of 4294967295 therefore acts as minus one: seed 12345 becomes 12344, and the first state is 85964343. When the variable is unset, empty or 0, the function returns 0 and state starts at the seed itself, so the first state is 87628868 as it is now.

I parse the digits by hand instead of calling std::strtoul. That function skips leading blanks, accepts a sign and stops at the first odd character, so "-1" or "12x" would pass unless I added further checks around it. The loop accepts digits only and tests the range after each one. The accumulator is an hkUint64 that never goes past 4294967295 before another digit is taken, so it cannot overflow even on a very long text. Both "12x" and "4294967296" are rejected.

A rejected value must not pass silently, because somebody would then believe that a different scene had been covered. I write one line to stderr with the offending text and the accepted range, and go on with offset 0. Throwing from the constructor would be louder, but I do not know whether every program that links this support code is built with exceptions, and a mistyped option does not justify that risk. The variable is read on each construction, so a bad value is reported once per field. In return, a test can change the variable within one process.

A test should build fields with the variable unset, set to 0 and set to 1, and compare the stored velocities: the first two fields are equal and the third differs. It should also check that offset 1 with seed 12345 equals seed 12346 without an offset, and that "12x" gives the unshifted field. It has to restore the variable afterwards. Existing tests should probably hold for other offsets too, but any that expect particular numbers from a field still have to be checked before someone runs them with one.

@@ -3,16 +3,45 @@
  * fills a cubic grid with boxes of pseudo-random size and velocity, and the integration function
  * then carries such bodies forward from the velocities stored in their motions, which it leaves
  * unchanged.
+ *
+ * The environment variable HK_TEST_SEED_OFFSET, a decimal number, is added to the seed of every
+ * field of moving boxes, so that a run can cover other scenes without a rebuild.
  */
 #include "tests/support/physics/dynamics/hkpTestScenes.h"
 
 #include "physics/collide/shape/hkpBoxShape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 const hkReal kConvexRadius = 0.05f;
+const char* const kSeedOffsetVariable = "HK_TEST_SEED_OFFSET";
+
+// The seed offset given in the environment; 0 when the variable is unset or empty. A text that is
+// not a plain decimal number of at most 32 bits is reported and counts as 0.
+hkUint32 seedOffsetFromEnvironment()
+{
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+    hkUint64 value = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (isDigit) value = value * 10u + hkUint64(*p - '0');
+        if (!isDigit || value > 0xffffffffu)
+        {
+            std::fprintf(stderr,
+                         "hkpTestMovingBoxes: %s=\"%s\" is not a number from 0 to 4294967295, using 0\n",
+                         kSeedOffsetVariable, text);
+            return 0;
+        }
+    }
+    return hkUint32(value);
+}
 }
 
 hkpRigidBodyCinfo hkpTestBoxBodyInfo(const hkpShape* shape, const hkVector4& halfExtents,
@@ -63,7 +92,9 @@
 
 hkpTestMovingBoxes::hkpTestMovingBoxes(int count, hkUint32 seed, hkReal spacing)
 {
-    hkUint32 state = seed;
+    // The offset is added, not put in the seed's place, so fields with different seeds stay different.
+    // The sum wraps at 32 bits; seed 12345 with offset 1 builds the field of seed 12346.
+    hkUint32 state = seed + seedOffsetFromEnvironment();
     auto next = [&state]()
     {
         state = state * 1664525u + 1013904223u;
